Commands that work on whole lines treat a selection poorly. Deleting a line ignores the selection and removes the caret's line, even one where the selection only ends at column 1. Tab over several selected lines replaces the code with blanks. Block indent shifts the text but leaves the selection and caret at their old columns, so they mark other characters. With a selection, line deletion should remove the lines it covers, Tab across lines should indent them, and block indent should carry selection and caret along. Without a selection, line deletion and Tab should behave as today.

Three commands here operate on lines, and only BlockIndent knows which lines a selection covers. It puts the two ends in text order and leaves out a last line on which the selection ends at column 1. DeleteCaretLine looks at the caret alone, and InsertTab hands its blanks to SetSelText, which replaces whatever is selected. The need is one shared answer to the question of which lines are meant, and consistent handling of the selection afterwards.

The worst case is the line deletion. Take five lines a, b, c, d and e, with a selection from column 1 of line 2 to column 1 of line 4, so that b and c are marked. The caret is at the moving end, on line 4. Today DeleteCaretLine calls ReplaceLines(3, 1, {}), which removes d, the one line at that end of which nothing is selected. The text becomes a, b, c, e.

With the new lines the block is 2 to 3. ReplaceLines(1, 2, {}) takes b and c out, the marks are shifted with ShiftLineMarks(3, -2), and the caret goes to column 1 of line 2, which now holds d. The text is a, d, e, which is what the marked area suggests. The selection is cleared as well, because its lines are gone and its old coordinates would mark text that has moved up.

Tab is a similar trap. With the same selection and the caret at column 1, the present formula gives seven blanks, and SetSelText puts them where b and c were. Someone who presses Tab over marked lines in a code editor nearly always wants them indented. So when the two ends lie on different lines, InsertTab now passes the work to BlockIndent(true). A selection within one line is still replaced by blanks up to the tab stop, because there the key reads as typing over a word.

BlockIndent already picks the right lines, but it never touches the caret or the selection. Take the line "foo bar" with "bar" selected, from column 5 to column 8. Indenting gives "  foo bar", and the selection still runs from 5 to 8, which now covers the last o of foo, the blank and the b. A following copy or replacement would act on the wrong characters. With the new lines both ends move by two, to 7 and 10, and "bar" stays selected.

To share the rule I put it in the anonymous namespace as a small line range and three functions that read the model's SelStart and SelEnd. They can be free functions because those accessors are public and const, so the class declaration does not have to change. Copying the ordering and the column 1 rule into DeleteCaretLine would also work, but then two places would have to agree on a detail that is easy to get wrong.

The movement of a caret place needs some care at its limits. When indenting, a place at column 1 stays there, so a selection that starts at the line's beginning also takes in the new blanks and still looks like whole lines. A place further right moves by the two inserted blanks. An end at column 1 of the line below the block does not move, because that line is not indented at all.

Unindenting has two special cases. A line without text is passed over by the cutting loop and keeps its content, so a place on it must keep its column too. And when the later end would fall to column 1, the column 1 rule would drop its line from the block on the next key press. With "  foo" as the last line and the selection ending at column 3, taking off two blanks would give column 1. I stop that end at column 2, which selects the f but keeps the line in the block, so unindenting and then indenting again works on the same lines.

An empty selection also has to be considered, since HasSelection only tests that the anchor's column is not 0. If both ends sit at column 1 of the same line, the range ends one line before it starts. BlockIndent then replaces nothing, as it does now, because its list of parts is empty. DeleteCaretLine checks the count and falls back to the caret's line, so the key still does something sensible. When both ends coincide further right, the column 2 limit does not apply, so they stay together.

Deleting at the end of the text keeps its existing rule that one empty line remains. If a, b and c are the whole text and the selection runs from line 2 into line 3, both lines are replaced by a single empty string and the caret goes to column 1 of line 2. The marks need a different shift there. The first line of the block survives as the empty one, so only the lines after it disappear, and that is ShiftLineMarks(3, -1). For a single line there is nothing to shift, and I skip the call, which matches what happens today.

The negative shifts rest on the documented meaning of ShiftLineMarks: with a negative delta, the lines from Line + Delta + 1 up to Line are gone and their marks go to the line above. For a block that is exactly its last line and minus its count. With a count of one this is the present call, so breakpoints behave as before when nothing is selected.

There is one side effect to accept. BlockIndent now calls SetPos, which by its contract scrolls the caret into view, clears the error text and fires OnChangePos. BackspaceChar clears the error text too, so I find this consistent for a command that changes the text. I call SetPos first and SetSelection after it, so the selection is the last thing set. In DeleteCaretLine without a selection I call SetPos only where it is called today, so a plain deletion in the middle of the text does not gain these effects.

The key handler calls all three commands. Whether it clears or extends the selection after a command still has to be checked. If it extends the selection to the caret, the result should be the same wherever the caret was at the moving end, because the caret and that end go through the same calculation. Undo probably needs nothing more: DeleteCaretLine still forces a snapshot before the text changes, and BlockIndent still calls AddUndo first.

Tests should pin the five-line deletion with its text, caret and a breakpoint on a line below the block, and the deletion that reaches the last line. For Tab, one case should cross lines and one should stay within a line. For block indent, the "bar" example should run in both selection directions, along with a backward selection starting at column 1, an end on a blank line while unindenting, and the end that stops at column 2. Deletion without a selection deserves a case too, to show that column and line stay as they are.

@@ -1,6 +1,7 @@
 // The editing commands of the code editor's keys: new line with indent,
 // backspace with unindent, delete joining lines, tab stops, block indent,
-// word moves, the deleted line and the page moves.
+// word moves, the deleted lines and the page moves. Tab, block indent and the
+// deletion of lines share one rule for the lines a selection covers.
 #include <algorithm>
 
 #include "designtools/code/kboSyntaxMemo.h"
@@ -11,6 +12,34 @@
 // Control characters count as blanks, but the line feed does not, so loops that skip blanks stop
 // at the end of a line.
 bool IsBlank(char32_t c) { return c != u'\n' && c <= u' '; }
+
+// A run of whole lines, 1-based with both ends included. It holds no line when Last comes before
+// First.
+struct LineBlock {
+  int First;
+  int Last;
+  int Count() const { return Last - First + 1; }
+  bool Contains(int line) const { return line >= First && line <= Last; }
+};
+
+// The selection may have been made in either direction, so these two give its ends in the order of
+// the text.
+QPoint EarlierEnd(const TkboSyntaxModel& model) {
+  const QPoint a = model.SelStart(), b = model.SelEnd();
+  return kboCaretBefore(b, a) ? b : a;
+}
+
+QPoint LaterEnd(const TkboSyntaxModel& model) {
+  const QPoint a = model.SelStart(), b = model.SelEnd();
+  return kboCaretBefore(b, a) ? a : b;
+}
+
+// The lines the selection covers. One that ends at column 1 holds nothing of that last line, which
+// is therefore left out. An empty selection at column 1 covers no line at all.
+LineBlock SelectedLines(const TkboSyntaxModel& model) {
+  const QPoint later = LaterEnd(model);
+  return {EarlierEnd(model).y(), later.x() == 1 ? later.y() - 1 : later.y()};
+}
 
 }  // namespace
 
@@ -124,6 +153,9 @@
 
 void TkboSyntaxMemo::InsertTab() {
   if (ReadOnly) return;
+  // Over a selection that reaches across lines the key indents these lines. Blanks put in its place
+  // would delete the code it holds.
+  if (FModel.HasSelection() && FModel.SelStart().y() != FModel.SelEnd().y()) return BlockIndent(true);
   const int column = FModel.GetPos().x();
   // Blanks fill up to the next column divisible by 8: five at column 3, and a full eight at column
   // 8.
@@ -134,30 +166,46 @@
   if (ReadOnly) return;
   if (!FModel.HasSelection()) return;
   FModel.AddUndo();
-  const QPoint a = FModel.SelStart(), b = FModel.SelEnd();
-  // The selection may have been made in either direction, so its ends are put in order first.
-  const QPoint earlier = kboCaretBefore(b, a) ? b : a, later = kboCaretBefore(b, a) ? a : b;
-  const int first = earlier.y();
-  // A selection that ends at column 1 holds nothing of that last line, which is therefore left
-  // alone.
-  const int last = later.x() == 1 ? later.y() - 1 : later.y();
+  const QPoint earlier = EarlierEnd(FModel), later = LaterEnd(FModel);
+  const LineBlock block = SelectedLines(FModel);
   // Unindenting takes two blanks at most and no more than the least indented line has, empty lines
   // aside. Lines starting at columns 4 and 2 both lose one, so the block keeps its shape and no
   // text is cut.
   int amount = 2;
   if (!indent)
-    for (int y = first; y <= last; ++y)
+    for (int y = block.First; y <= block.Last; ++y)
       if (!FModel.GetLineText(y - 1).isEmpty()) amount = std::min(amount, FModel.LineIndent(y - 1) - 1);
   QStringList parts;
-  for (int y = first; y <= last; ++y) {
+  for (int y = block.First; y <= block.Last; ++y) {
     const QString line = FModel.Lines().Get(y - 1);
     if (indent)
       parts << QString(amount, u' ') + line;
     else
       parts << (FModel.GetLineText(y - 1).isEmpty() ? line : line.mid(amount));
   }
-  if (!parts.isEmpty()) FModel.ReplaceLines(first - 1, int(parts.size()), parts);
-  InvalidateAttrs(first);
+  if (!parts.isEmpty()) FModel.ReplaceLines(block.First - 1, int(parts.size()), parts);
+  // The caret and the ends of the selection follow their characters. With "bar" selected in
+  // "foo bar", columns 5 to 8, indenting moves the ends to 7 and 10.
+  const auto moved = [&](QPoint p) {
+    if (!block.Contains(p.y())) return p;
+    if (indent) {
+      // A place at column 1 stays, so that a selection of whole lines takes in the new blanks.
+      if (p.x() > 1) p.rx() += amount;
+      return p;
+    }
+    // Lines without text were not cut above.
+    if (FModel.GetLineText(p.y() - 1).isEmpty()) return p;
+    // At column 1 the later end would drop its line from the block, and the next key press would
+    // pass that line over. It stops at column 2 instead.
+    const int least = p == later && p != earlier ? 2 : 1;
+    p.setX(std::max(p.x() - amount, least));
+    return p;
+  };
+  const QPoint caret = moved(FModel.GetPos());
+  const QPoint start = moved(FModel.SelStart()), end = moved(FModel.SelEnd());
+  FModel.SetPos(caret.x(), caret.y());
+  FModel.SetSelection(start, end);
+  InvalidateAttrs(block.First);
   FModel.DoChange();
 }
 
@@ -224,21 +272,35 @@
   FModel.SetSelection(start, FModel.GetPos());
 }
 
+// Removes the caret's line or, with a selection, the lines it covers. When lines 2 and 3 are
+// selected up to column 1 of line 4, these two go and line 4 stays, although the caret is in it.
 void TkboSyntaxMemo::DeleteCaretLine() {
   if (ReadOnly) return;
   const QPoint caret = FModel.GetPos();
+  LineBlock block{caret.y(), caret.y()};
+  if (FModel.HasSelection()) {
+    const LineBlock selected = SelectedLines(FModel);
+    // An empty selection may cover no line, and then the caret's line is taken as usual.
+    if (selected.Count() > 0) block = selected;
+  }
   FModel.SetUndoPending();
   FModel.AddUndo();
-  if (caret.y() < FModel.LineCount()) {
-    FModel.ReplaceLines(caret.y() - 1, 1, {});
-    FModel.Marks().ShiftLineMarks(caret.y(), -1);
-  } else {
-    // The last line is emptied, not removed, so the text keeps at least one line.
-    FModel.ReplaceLines(caret.y() - 1, 1, {QString()});
-    FModel.SetPos(1, caret.y());
+  // The selected lines go, and a selection left behind would mark the text that moves up.
+  FModel.ClearSel();
+  if (block.Last < FModel.LineCount()) {
+    FModel.ReplaceLines(block.First - 1, block.Count(), {});
+    FModel.Marks().ShiftLineMarks(block.Last, -block.Count());
+    // The caret keeps its column and goes to the line that took the block's place.
+    if (caret.y() != block.First) FModel.SetPos(caret.x(), block.First);
+  } else {
+    // At the end of the text one empty line remains, so the text keeps at least one line.
+    FModel.ReplaceLines(block.First - 1, block.Count(), {QString()});
+    // The block's first line is the one that remains, and the marks of the others go to it.
+    if (block.Count() > 1) FModel.Marks().ShiftLineMarks(block.Last, 1 - block.Count());
+    FModel.SetPos(1, block.First);
   }
   FModel.DoChange();
-  InvalidateAttrs(caret.y());
+  InvalidateAttrs(block.First);
 }
 
 void TkboSyntaxMemo::PageUp() {
